The tests of Delay mostly check that a pause is long enough, and hardly check that it is not too long. A Delay that asked for its full time again after an event woke it could still pass the case with a running timer and the 90 s case. Callers rely on a pause ending on time even when events keep arriving. The tests should fix how long a pause goes on after events interrupt it, with a result that does not depend on machine speed. The timer, nested and long pauses should also get an upper limit.

The contract of Delay is that it sleeps in the event loop, waking to handle events, until MSecs have passed on Clock(). That has two sides: the pause must not end early, and it must not run on. Of the time waited, the timer case checks only `EXPECT_GE(waited, 500)`, and the 90 s case checks only that at least 90000 ms have gone by. The inner pause of the nested case is not measured where it runs; the handler just calls `Delay(3000)` and then sets `innerDone`.

The fault I have in mind is easy to introduce. Suppose Delay keeps its deadline but asks each `WaitStep` for the full pause instead of for what is left. With no events, nothing changes, because the first step covers everything. With events, the last step can run far past the deadline. A lower limit cannot notice this, since a pause that is too long satisfies it even better than a correct one.

Take a pause of 500 ms in which three events end the first three steps after 120, 0 and 379 ms. A correct Delay asks for 500, 380, 380 and finally 1 ms, and takes 500 ms in total. The faulty one asks for 500 ms each time: it stands at 499 ms after the third event, then runs a whole further step and returns at 999 ms. The check `EXPECT_GE(waited, 500)` accepts 999 as readily as 500. An exact check on the elapsed time and on the list of requested steps rejects it.

The existing timer case cannot produce that sequence on demand. Its interval is 5 real milliseconds, and how many ticks fall into one step depends on the processor time the test gets. So I want a clock whose steps take the times a test lists. `TScriptedClock` derives from `TRecordingClock`, which already keeps `StepMs` and inherits `Advance()` from the virtual clock. Its `WaitStep` notes the request and advances by the listed time, or by the whole requested time once the list is used up. No real time passes inside a step, so the sequence is the same on any machine.

I considered posting real events at chosen moments instead. That would exercise the Qt event loop as well, but the moment at which a step ends would again depend on scheduling, and I could not write down the exact list of requests. Writing a fresh implementation of `TClock` would also work, but it would repeat the recording and time-keeping that the test clocks already have. The scripted clock handles no window events, which is acceptable because the timer case keeps covering that part.

The new case expects exactly 500 ms and exactly the requests 500, 380, 380 and 1. The step that takes 0 ms is there on purpose: an event may already be pending when a step starts, and Delay then has to ask again for the same remainder without counting anything as waited. The final request of 1 ms checks the other end, where a pause must neither stop one millisecond short nor round the remainder up. I expect the present Delay to behave this way, because the quiet 500 ms case already demands an exact total and allows for one extra step caused by a pending event.

For the cases on the real virtual clock, an exact upper value would be wrong. That clock waits at least 1 real millisecond per step, so a step that runs out moves it by at least its factor, even when less was asked. With a factor of 10, a last request of 3 ms can move the clock by 10 ms. At least 1 ms is still missing when the last step begins, so a correct pause of 500 ms ends below 510. The timer case therefore keeps its lower limit and gains `EXPECT_LT(waited, 510)`.

The same argument gives the other limits. The long case uses a factor of 1000, so a correct pause of 90000 ms ends below 91000, and the inner pause of 3000 ms in the nested case ends below 4000. I measure that inner pause inside the handler, because the outer wait step can move the clock further once the handler returns, and that time does not belong to the inner pause. The checks run before `innerDone` is set and do not return from the lambda, so the flag is still set if one of them fails.

Several cases now need the same measurement: read the clock, pause, read it again. I put that into a small helper, `TimedDelay`, which uses whatever clock is in force and returns the elapsed milliseconds. The quiet 500 ms case uses it too and keeps its exact expectation of 500, so its meaning does not change. The helper and the scripted clock sit in an unnamed namespace, since only these tests need them.

No existing check becomes weaker: the lower limits of the timer and long cases stay beside the new upper ones. What the tests pin down is that after an interruption Delay asks for the remaining time and for no more. The upper limits in the timer, nested and long cases are a coarser guard on the same rule, because they allow for the granularity of the virtual clock. The scripted case carries the precise statement, and its failure output shows the list of requests, which points directly at a wrong remainder.

@@ -8,6 +8,40 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
+namespace
+{
+
+// Pauses and tells how much time of the clock in force the pause took.
+int64_t TimedDelay(uint32_t MSecs)
+{
+  const int64_t start = Clock().MonotonicMs();
+  Delay(MSecs);
+  return Clock().MonotonicMs() - start;
+}
+
+// A clock whose wait steps end after the times the test lists, in order, as if an event had
+// come then; steps after the list run their whole time. No real time passes in a step.
+class TScriptedClock : public TRecordingClock
+{
+public:
+  explicit TScriptedClock(const std::vector<int>& StepsTake) : FStepsTake(StepsTake) {}
+  void WaitStep(int, int Ms) override
+  {
+    const std::size_t step = StepMs.size();
+    StepMs.push_back(Ms);
+    Advance(step < FStepsTake.size() ? FStepsTake[step] : Ms);
+  }
+
+private:
+  std::vector<int> FStepsTake;
+};
+
+} // namespace
 
 TEST(Delay, ZeroReturnsAtOnceWithoutProcessingEvents)
 {
@@ -29,14 +63,21 @@
   TRecordingClock clock(10); // 500 ms of this clock are 50 real milliseconds
   TClockScope scope(clock);
   QCoreApplication::processEvents();
-  const int64_t start = Clock().MonotonicMs();
-  Delay(500);
-  EXPECT_EQ(Clock().MonotonicMs() - start, 500);
+  EXPECT_EQ(TimedDelay(500), 500);
   // Nothing to handle: a step for the whole pause (one more when an event of the test
   // program's start was still pending), never 500 steps of 1 ms, no 1 ms sleeps.
   EXPECT_LE(int(clock.StepMs.size()), 2);
   ASSERT_FALSE(clock.StepMs.empty());
   EXPECT_GE(clock.StepMs.back(), 490);
+  EXPECT_EQ(clock.Sleeps, 0);
+}
+
+TEST(Delay, AfterAnEventWaitsOnlyForTheTimeLeft)
+{
+  TScriptedClock clock({120, 0, 379}); // three events within the pause
+  TClockScope scope(clock);
+  EXPECT_EQ(TimedDelay(500), 500);
+  EXPECT_EQ(clock.StepMs, (std::vector<int>{500, 380, 380, 1}));
   EXPECT_EQ(clock.Sleeps, 0);
 }
 
@@ -49,11 +90,10 @@
   timer.setInterval(5);
   QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
   timer.start();
-  const int64_t start = Clock().MonotonicMs();
-  Delay(500);
-  const int64_t waited = Clock().MonotonicMs() - start;
+  const int64_t waited = TimedDelay(500);
   timer.stop();
   EXPECT_GE(waited, 500);
+  EXPECT_LT(waited, 510); // a last step of less than 10 ms may move this clock by 10
   EXPECT_GT(ticks, 0); // the timer's handler ran inside the wait
   // Each tick that woke the wait before its time was over was followed by another step: only
   // the last step ran its time. (How many ticks come within a step is up to the processor
@@ -72,7 +112,9 @@
   QMetaObject::invokeMethod(
     &receiver,
     [&] {
-      Delay(3000);
+      const int64_t innerWaited = TimedDelay(3000);
+      EXPECT_GE(innerWaited, 3000);
+      EXPECT_LT(innerWaited, 4000); // this clock moves by up to 1000 ms in a short last step
       innerDone = true;
     },
     Qt::QueuedConnection);
@@ -86,7 +128,7 @@
 {
   TVirtualClock clock(1000);
   TClockScope scope(clock);
-  const int64_t start = Clock().MonotonicMs();
-  Delay(90000); // a 90 s wait: 90 real milliseconds
-  EXPECT_GE(Clock().MonotonicMs() - start, 90000);
+  const int64_t waited = TimedDelay(90000); // a 90 s wait: 90 real milliseconds
+  EXPECT_GE(waited, 90000);
+  EXPECT_LT(waited, 91000); // this clock moves by up to 1000 ms in a short last step
 }
